The resolution list can be built from a mix of two camera setups. The handler holds the module mutex only while it reads the record rate, so another thread can change the rate, the orientation or the variable mode before the list is finished. A caller may then get sizes for an outdated rate, or an empty list. Each resolution list should reflect one consistent camera state.

HandleGetResolutionList gets its rate from HandleGetProperty, which takes the module mutex itself and releases it on return. Everything after that runs without the mutex: the handler reads ImageProcessMode to decide whether to swap the sides, tests VariableModeState[0], and calls VariableResolutionList, which asks CurrentVariableSize for the variable frame. Property writes take the same mutex, so one can run in any of these gaps. These unlocked reads of shared settings are also a data race in C++ terms.

The clearest failure is in the variable mode. Take a kind 33 camera at rate 2000 whose entry in use is 512 x 256, or 0x02000100. The handler sees a non-zero VariableModeState[0] and enters VariableResolutionList. If another thread switches the mode off at that moment, CurrentVariableSize returns 0 and the caller gets an empty list, although neither the old setup nor the new one calls for that. With the mutex held throughout, the switch waits, and the list starts with 0x02000100, or 0x01000200 when the sides are swapped. A second case needs no variable mode: the handler reads 2000, another thread sets the rate to 60, and the handler can go on to choose sizes for 2000 after the camera has already moved on. With the lock, the new rate can only be set once the list for 2000 is complete.

I take a ModuleLock at the top of the handler and hold it until the return. The mutex is recursive, so HandleGetProperty can take it again on the same thread without blocking. Copying the settings after the rate read would not be enough, because the gap between the rate read and the copy would remain, and CurrentVariableSize would still look at the module's own state. I also considered sending the rate command directly, but HandleGetProperty already collects a pending transfer and defines how this property is read, so keeping it leaves the exchange with the camera as it is.

When the mutex cannot be obtained, the handler answers kFailed, which is -1. A caller should already get that today, because the property read needs the same mutex. The outer lock gives up first, so there is no second wait after a failed one. The null test on sizes stays after the rate read, so a null block still answers -1 at the same point. The cost is that the mutex is held a little longer, for some table filtering. The introductory comment and the one above VariableResolutionList need to state the new locking rule, since the helper now depends on its caller for it.

A test can use a fake transport that checks the mutex's RecursionCount when the record rate command arrives: it should be 2, where a single lock in the property read probably gives 1 today. After the call the mutex should be free again. Another test should hold the mutex on a second thread and expect -1 with no command sent. Single-threaded lists, both fixed and variable, should come out with the same sizes in the same order.

@@ -1,10 +1,11 @@
 /*
  * Builds each value list by filtering constant tables against the camera's settings and, where
- * needed, its live rate. The rate and shutter handlers take the module mutex and finish a pending
- * transfer before they send commands, so the exchanges of one call stay together. The resolution
- * handler gets its rate through HandleGetProperty instead, while the trigger, gain and name
- * handlers exchange nothing with the camera. Lists go through a ListWriter, whose count becomes
- * the answer.
+ * needed, its live rate. The rate, shutter and resolution handlers hold the module mutex for the
+ * whole call, so the exchanges of one call stay together and the settings it filters by belong to
+ * the rate it read. The rate and shutter handlers finish a pending transfer before they send
+ * commands; the resolution handler leaves that to HandleGetProperty, which reads its rate. The
+ * trigger, gain and name handlers take no lock and exchange nothing with the camera. Lists go
+ * through a ListWriter, whose count becomes the answer.
  */
 #include "modules/camera_logic/capability_tables_lists.h"
 
@@ -161,7 +162,9 @@
 
 // In the variable mode the camera's variable frame comes first, then every
 // fixed size that fits inside it. A mode whose entry number names no entry
-// has no variable frame and gives an empty list.
+// has no variable frame and gives an empty list. Called with the module
+// mutex held, so that the mode the caller tested cannot be switched off
+// before CurrentVariableSize looks at it.
 int VariableResolutionList(CameraModule& m, int slot, int rate, bool transposed, uint32_t* sizes) {
     const uint32_t variable = CurrentVariableSize(m, slot, rate);
     if (variable == 0) return 0;
@@ -179,7 +182,11 @@
 }  // namespace
 
 int HandleGetResolutionList(CameraModule& m, int slot, uint32_t* sizes) {
-    // The rate read takes the module mutex itself.
+    // Held until the list is written: the rate, the image mode and the variable mode must all
+    // belong to the same camera setup. HandleGetProperty takes the mutex once more, which is
+    // allowed because it is recursive, and finishes a pending transfer itself.
+    ModuleLock lock(m);
+    if (!lock.Owns()) return kFailed;
     const int rate = HandleGetProperty(m, slot, CP_RECORD_RATE, 0);
     if (rate == -1) return kFailed;
     if (!sizes) return kFailed;
@@ -188,6 +195,7 @@
     // Bit 0 or bit 2 of the mode exchanges the sides, so modes 1 and 4 list swapped sizes and mode
     // 2 does not.
     const bool transposed = (s.ImageProcessMode & 5) != 0;
+    // CurrentVariableSize looks at the mode again; under the lock it finds the state tested here.
     if ((cs.kind == 33 || cs.kind == 34) && s.VariableModeState[0] != 0)
         return VariableResolutionList(m, slot, rate, transposed, sizes);
     const RateCapability* rec =
